Reading a table's rows does the same work several times over. Fetching one stored row looks its page up and validates the page's row count repeatedly, following a moved row allocates heap memory, and Access texts are decoded one character at a time, with a growable append for each character of a compressed text. Large tables pay this for every row and text field. Make row access and the decoding of UTF-16LE and compressed texts cheaper. Results, accepted files, and the order and wording of failures must stay exactly as they are.

The cost sits in how the slot functions are layered. slotCount() looks up the page, loads the count and checks that the slot table fits. slot() calls slotCount() and then calls page() again to load the entry. row() calls page() for its own pointer, then slot(), and then slotCount() once more inside its bounds condition. One call to row() therefore makes four page lookups and validates the row count twice, although everything it reads lies on a single page.

This matters because of how the rest of the program walks a table. The row visitor in usagemap.h takes the slot count of a page, asks dataOf() about each listed slot and then calls row() on the answer. For a row stored in place, dataOf() goes through slot(), which is two more lookups and one more validation. That adds up to six page lookups and three count checks per row, where one lookup and one check in each of the two calls would do.

No single one of these operations is expensive: a lookup is probably a comparison and a multiplication, and the count check is an addition and a comparison. They are repeated for every row, however, and each one carries a failure branch that the compiler has to keep. I have no measurements, so I claim only that the repeated work disappears, not a particular speed-up.

The fix for row access is to validate a page's row table once and hold the result. A small file-local SlotTable carries the page pointer, a pointer to the first entry and the checked count. slotTableOf() builds it from a PageFile through the public page() and format(), and slotValue() applies the check that the slot is below the count. slotCount() and slot() become one-line uses of these two, and row() builds one table and takes its own entry, the previous entry and the count from it.

The obvious alternative is to remember the last page's table inside PageFile. I reject that because it would need a new member in the header and mutable state behind const functions, which makes sharing a PageFile between threads unsafe where it is harmless today. A value that lives for one call has neither problem, and it can never go stale.

The order of failures has to survive, because the cause text reaches the user. Today row() fails first on a page past the end, then on a count that does not fit, then on a slot at or above the count, and last on bad bounds. With the table, slotTableOf() performs the first two checks in that order, slotValue() the third, and the bounds condition stays last. The messages keep their wording and arguments.

A concrete row shows that the arithmetic is unchanged. On a 4096-byte page with two slots at 4000 and 3950, row() for slot 1 takes start 3950 from its own entry and end 4000 from entry 0, which gives 50 bytes. With the slot table at offset 14, the bounds condition compares 3950 with 14 plus 4, which is 18. The new lines reach the same start, end and limit, but with one page lookup instead of four.

dataOf() has two further costs. It declares a std::vector for the visited hops, and the first push_back() allocates, so every moved row pays for a heap allocation in order to remember what is usually one target. The number of targets is capped by kMaxRowHops, which is 8, so a std::array of that size holds every target that can ever be recorded. An iterator, hopsEnd, marks how much of it is in use.

The limit must stay exact. At present the condition throws when hops.size() has already reached 8, before the ninth target would be pushed. In the new form, hopsEnd equals hops.end() after eight targets have been stored, so the ninth is refused at the same point with the same message. The condition still compares the target with listed separately, so a row pointing at itself is caught on its first hop. Rows without flags return before the array is created, which spares the common case from initialising it.

text() is the other hot spot, since it probably runs for most text fields of a row. Its plain UTF-16LE branch loads one 16-bit value at a time. Qt's qFromLittleEndian() has a form that converts a whole run of values, amounts to a block copy on little-endian machines and needs no alignment. I call it only when size is greater than 0: an empty value may probably arrive with a null pointer, and the present loop never touches the pointer in that case. The text starts as QString(0, QChar()), so skipping the copy still returns an empty, non-null string.

The compressed branch is worse. It reserves enough room but still calls append() for every character, and each append has to check sharing and capacity before storing two bytes. Every character takes at least one byte after the two-byte marker, so size - 2 characters is a safe upper bound. The new code resizes to that bound, writes through a plain pointer and shortens the string to the written length at the end. The request is no larger than the present reserve(size).

The mode switch also makes it natural to work in runs. In one-byte mode the next zero byte always ends the run, so std::memchr finds the end and the bytes before it are widened in one std::transform. In two-byte mode memchr would be wrong, because a zero high byte is legitimate, as in 41 00 for the letter A. Only a zero in the low position switches back, so that mode keeps stepping two bytes at a time and tests the first byte of each pair, exactly as the present loop does.

Take FF FE 41 42 00 3A 04. Today the loop reserves 7, appends 'A' and 'B', flips the mode at 00 and appends U+043A. The new code makes room for 5 characters, finds the zero after 42, writes 'A' and 'B', skips the zero, writes U+043A and resizes to 3. For FF FE 41 00 00 42, two empty-handed switches in a row still give "AB". For FF FE 41 00 3A, both versions find a single byte left in two-byte mode and throw through oddByte(). The marker alone yields an empty, non-null text in both.

Tests should pin the boundaries, not the speed. For texts these are an empty input with a null pointer, the bare marker, consecutive zero bytes, a two-byte character with a zero high byte, a return to one-byte mode, and an odd trailing byte in both branches. For rows they are slot 0, a slot equal to the count, a count too large for the page, and a pointer chain of eight targets against one of nine. The public functions keep their signatures, so no caller has to change.

@@ -12,8 +12,11 @@
 #include "core/cp1252.h"
 #include "core/patcherror.h"
 
+#include <QtEndian>
+
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
 
 namespace tolvane {
 
@@ -23,6 +26,42 @@
 
 // A moved row points to its data, which never moves again; more hops mean a damaged file.
 constexpr int kMaxRowHops = 8;
+
+// The row table of one page, checked to fit it, so that one page lookup serves all slots read
+// from it.
+struct SlotTable {
+    const unsigned char* page;
+    const unsigned char* entries;
+    std::uint16_t count;
+
+    // Slot n's 2-byte entry lies 2n bytes into the table; n must be below count.
+    std::uint16_t value(int n) const {
+        return bytes::loadLittleEndian<std::uint16_t>(entries + 2 * n);
+    }
+};
+
+SlotTable slotTableOf(const PageFile& file, std::uint32_t number) {
+    const unsigned char* p = file.page(number);
+    const Format& format = file.format();
+    const auto count = bytes::loadLittleEndian<std::uint16_t>(p + format.rowCountOffset);
+    // The table of 2-byte slots starts at the format's slotTableOffset and must end inside the
+    // page; a count of 2048 needs 4096 bytes past that offset, so it never fits a 4096-byte page.
+    if (format.slotTableOffset() + 2 * qsizetype(count) > format.pageSize)
+        malformed(
+            QStringLiteral("Page %1 claims %2 rows, more than fit a page.").arg(number).arg(count));
+    return {p, p + format.slotTableOffset(), count};
+}
+
+// The raw value of the slot at names, read from the table of its page.
+std::uint16_t slotValue(const SlotTable& table, RowLocation at) {
+    // Slots are numbered from 0, so a slot equal to the count throws.
+    if (at.slot >= table.count)
+        malformed(QStringLiteral("Page %1 has no row %2 (it has %3).")
+                      .arg(at.page)
+                      .arg(at.slot)
+                      .arg(table.count));
+    return table.value(at.slot);
+}
 
 } // namespace
 
@@ -73,32 +112,16 @@
 }
 
 std::uint16_t PageFile::slotCount(std::uint32_t number) const {
-    const unsigned char* p = page(number);
-    const auto count = bytes::loadLittleEndian<std::uint16_t>(p + m_format.rowCountOffset);
-    // The table of 2-byte slots starts at the format's slotTableOffset and must end inside the
-    // page; a count of 2048 needs 4096 bytes past that offset, so it never fits a 4096-byte page.
-    if (m_format.slotTableOffset() + 2 * qsizetype(count) > pageSize())
-        malformed(
-            QStringLiteral("Page %1 claims %2 rows, more than fit a page.").arg(number).arg(count));
-    return count;
+    return slotTableOf(*this, number).count;
 }
 
 std::uint16_t PageFile::slot(RowLocation at) const {
-    const std::uint16_t count = slotCount(at.page);
-    // Slots are numbered from 0, so a slot equal to the count throws.
-    if (at.slot >= count)
-        malformed(QStringLiteral("Page %1 has no row %2 (it has %3).")
-                      .arg(at.page)
-                      .arg(at.slot)
-                      .arg(count));
-    // Slot n's 2-byte entry lies 2n bytes into the slot table.
-    return bytes::loadLittleEndian<std::uint16_t>(page(at.page) + m_format.slotTableOffset() +
-                                                  2 * at.slot);
+    return slotValue(slotTableOf(*this, at.page), at);
 }
 
 RowBytes PageFile::row(RowLocation at) const {
-    const unsigned char* p = page(at.page);
-    const std::uint16_t value = slot(at);
+    const SlotTable table = slotTableOf(*this, at.page);
+    const std::uint16_t value = slotValue(table, at);
     const qsizetype slotTable = m_format.slotTableOffset();
     // Flags sit in the top bits, so masking with 0x1fff leaves the offset. Rows fill the page from
     // its end, so slot 0 runs to the page's end and each later slot ends where the one before it
@@ -106,12 +129,10 @@
     // 3950 covers 3950 to 4000 (50 bytes).
     const qsizetype start = value & kSlotOffsetMask;
     const qsizetype end =
-        at.slot == 0 ? pageSize()
-                     : (bytes::loadLittleEndian<std::uint16_t>(p + slotTable + 2 * (at.slot - 1)) &
-                        kSlotOffsetMask);
+        at.slot == 0 ? pageSize() : (table.value(at.slot - 1) & kSlotOffsetMask);
     // A row must start past the whole slot table and end inside the page; a start equal to the end
     // is allowed and gives a zero-length row.
-    if (start < slotTable + 2 * qsizetype(slotCount(at.page)) || end > pageSize() || start > end)
+    if (start < slotTable + 2 * qsizetype(table.count) || end > pageSize() || start > end)
         malformed(QStringLiteral("Row %1 of page %2 has bounds (%3 to %4) that do not fit its "
                                  "page.")
                       .arg(at.slot)
@@ -119,7 +140,7 @@
                       .arg(start)
                       .arg(end));
     RowBytes row;
-    row.data = p + start;
+    row.data = table.page + start;
     row.size = end - start;
     // The offset within the whole file lets later code find the row's bytes there, as
     // StoredRow::nullByteOffset() does.
@@ -136,8 +157,12 @@
     std::uint16_t flags = slot(listed) & kSlotFlags;
     if (flags & kRowDeleted)
         return std::nullopt;
+    if (flags == 0)
+        return listed;
     RowLocation at = listed;
-    std::vector<RowLocation> hops;
+    // The targets followed so far lie before hopsEnd.
+    std::array<RowLocation, kMaxRowHops> hops;
+    auto hopsEnd = hops.begin();
     while (flags == kRowOverflow) {
         const RowBytes pointer = row(at);
         if (pointer.size < 4)
@@ -146,14 +171,14 @@
                           .arg(listed.page));
         // A pointer of 0x00012A03 names slot 3 of page 298 (0x12A).
         const RowLocation target = rowAt(bytes::loadLittleEndian<std::uint32_t>(pointer.data));
-        // The count is checked before each push, so at most kMaxRowHops targets are followed; the
-        // listed slot is compared separately because it is never in hops.
-        if (hops.size() >= kMaxRowHops ||
-            std::find(hops.begin(), hops.end(), target) != hops.end() || target == listed)
+        // The room left is checked before each store, so at most kMaxRowHops targets are followed;
+        // the listed slot is compared separately because it is never in hops.
+        if (hopsEnd == hops.end() || std::find(hops.begin(), hopsEnd, target) != hopsEnd ||
+            target == listed)
             malformed(QStringLiteral("Row %1 of page %2 is moved along pointers that loop.")
                           .arg(listed.slot)
                           .arg(listed.page));
-        hops.push_back(target);
+        *hopsEnd++ = target;
         if (!isDataPageOf(target.page, table))
             malformed(QStringLiteral("Row %1 of page %2 is moved to page %3, which is not a data "
                                      "page of its table.")
@@ -194,32 +219,42 @@
     if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xfe) {
         if (size % 2 != 0)
             oddByte();
-        text.resize(size / 2);
-        QChar* out = text.data();
-        for (qsizetype i = 0; i + 1 < size; i += 2)
-            *out++ = QChar(bytes::loadLittleEndian<std::uint16_t>(bytes + i));
+        // An empty text may come with a null pointer, which must not be copied from.
+        if (size > 0) {
+            text.resize(size / 2);
+            qFromLittleEndian<std::uint16_t>(bytes, text.size(), text.data());
+        }
         return text;
     }
-    // Every character takes at least one byte, so size bounds the text's length.
-    text.reserve(size);
-    bool oneByte = true;
+    // Every character takes at least one byte after the marker, so this is room enough to write
+    // without checking each time; the text is cut to its real length at the end.
+    text.resize(size - 2);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    const unsigned char* p = bytes + 2;
+    const unsigned char* const end = bytes + size;
     // Zero bytes only switch the mode and are never characters. For FF FE 41 42 00 3A 04, 'A' and
     // 'B' are read one byte each, the 00 switches to two bytes, and 3A 04 gives U+043A.
-    for (qsizetype i = 2; i < size;) {
-        if (bytes[i] == 0) {
-            oneByte = !oneByte;
-            ++i;
-        } else if (oneByte) {
-            text.append(QChar(bytes[i]));
-            ++i;
+    for (bool oneByte = true; p < end; oneByte = !oneByte) {
+        if (oneByte) {
+            const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+            const unsigned char* runEnd = zero ? static_cast<const unsigned char*>(zero) : end;
+            out = std::transform(p, runEnd, out, [](unsigned char c) { return QChar(c); });
+            p = runEnd;
         } else {
-            // A single byte left over in two-byte mode throws.
-            if (i + 1 >= size)
-                oddByte();
-            text.append(QChar(bytes::loadLittleEndian<std::uint16_t>(bytes + i)));
-            i += 2;
+            // Only a zero low byte ends this run; a zero high byte is part of its character.
+            for (; p < end && *p != 0; p += 2) {
+                // A single byte left over in two-byte mode throws.
+                if (p + 1 == end)
+                    oddByte();
+                *out++ = QChar(bytes::loadLittleEndian<std::uint16_t>(p));
+            }
         }
-    }
+        // Step over the zero byte that ended the run.
+        if (p < end)
+            ++p;
+    }
+    text.resize(out - begin);
     return text;
 }
 
